Filling the small tables for the rows-affected test and the hard-commit reader test commits once per inserted row, which is needless work on every run of the suite. Each of these two fills should cost a single commit, with the same rows and every check unchanged.

Both tests fill their table in a loop that calls Exec once per row, with no counted transaction open. A statement that writes outside a counted transaction is committed at once by TExDatabaseLaz, so the cost of the setup grows with the rows. The table r gets ids 1 to 5 through five commits, and r3 gets ids 1 to 3 through three. In the r3 test SetCommitRetain(false) is already in force, so each of those is a hard commit and the next insert has to start a new transaction. The commit is probably the dearest part of such a small insert, since it has to make the row durable.

I put each loop inside a block with a TExTransGuard and call Commit after the last insert. For r, i running from 1 to 5 still inserts ids 1 to 5 with v at 0, but with one commit instead of five; for r3, ids 1 to 3 take one instead of three. Keeping a single prepared statement for the loop would not address this: the connection already keeps prepared statements for reuse by their text, and every execution would still commit on its own. The guard also rolls the rows back if an insert raises, so a failed setup leaves no partly filled table.

The order of events matters in the r3 test, because its subject is a hard commit that closes an open cursor. The block for the inserts has to end before the reader is opened, so that its commit cannot touch the reader's cursor. The create table statement stays outside the guard in both tests, so the table is committed before any row goes in. The comment about "the commit in the block below" would become ambiguous with a second block there, so I reword it to name the commit after the update.

No new check is needed. The update with n set to 3 still has ids 1 to 3 to match, and the reader still opens on a committed table of three rows. The existing assertions therefore pin down that the fill gives the same number of rows.

@@ -130,8 +130,13 @@
 TEST_F(FirebirdBinding, RowsAffectedCountsUpdatesDeletesAndWorkInsideExecuteBlock)
 {
     Exec(*db, "create table r (id integer not null primary key, v integer)");
-    for (int i = 1; i <= 5; ++i)
-        Exec(*db, "insert into r values (:id, 0)", {i});
+    {
+        // One transaction for all the rows: outside one, each insert would commit on its own.
+        TExTransGuard fill(*db);
+        for (int i = 1; i <= 5; ++i)
+            Exec(*db, "insert into r values (:id, 0)", {i});
+        fill.Commit();
+    }
 
     auto q = db->CreateStatement("update r set v = 1 where id <= :n");
     q->SetParamByName("n", 3);
@@ -262,12 +267,16 @@
 
 TEST_F(FirebirdBinding, ReaderWhoseCursorIsClosedByAHardCommitRaisesInsteadOfStopping)
 {
-    // Without commit retain, the commit in the block below ends the transaction the reader's
-    // cursor belongs to.
+    // Without commit retain, the commit after the update below ends the transaction the
+    // reader's cursor belongs to.
     db->SetCommitRetain(false);
     Exec(*db, "create table r3 (id integer not null primary key)");
-    for (int i = 1; i <= 3; ++i)
-        Exec(*db, "insert into r3 values (:id)", {i});
+    {
+        TExTransGuard fill(*db);
+        for (int i = 1; i <= 3; ++i)
+            Exec(*db, "insert into r3 values (:id)", {i});
+        fill.Commit();
+    }
 
     auto reader = Exec(*db, "select id from r3 order by id");
     ASSERT_FALSE(reader->Eof());
